When init_library opens the library but an entry point is missing, the call throws and leaves the library open. Each retry adds another reference, and a corrected library installed meanwhile is not picked up. A failed call should leave nothing open; successful loads stay as they are.

init_library calls dlopen, resolves the entry points and stores the table in loaded only once all seven are found. When resolve throws, nothing is cached, and the comment promises that a later call tries again. However, lib is a plain void*, so the exception discards the only copy of the handle and the library stays mapped. dlopen answers a name that is still mapped with the same library and raises its reference count, so the retry looks up symbols in the same incomplete image.

Suppose libName is "libqvtarvo.so" and that file lacks QVTarvoFreeDetailedString. Today the first call throws and leaves one reference behind. If a complete file then replaces the old one, a second call still gets the mapped image, throws again and leaves two references. With the handle closed on failure, the first call throws the same error but leaves no reference. The second call then loads the new file and returns its table.

I give the handle to a std::unique_ptr whose deleter is dlclose, right after dlopen, and release it once the table is stored. A try/catch around the lookups would also work, but the owner additionally covers a failed allocation of the table or of the map entry, and <memory> is already included. When dlopen returns null, the deleter does not run, so that error path is unaffected. The release has to come after emplace, because emplace can still throw, and it is needed because the stored pointers lead into the library and must stay valid for the whole run. The comment saying that the handle is never closed becomes true only for stored tables, so it needs rewording.

TarvoError derives from std::runtime_error and holds its own copy of the message, so closing the library during unwinding cannot damage the dlerror text. A test can use a small stub library without one entry point, expect TarvoError, and then check that dlopen with RTLD_NOLOAD returns null, provided nothing else in the process holds that library. It should also check that a complete stub under the same name then loads, and that a second successful call returns the same table.

@@ -64,12 +64,15 @@
 
 const TarvoApi& init_library(const std::string& libName) {
   // Keyed by the exact name passed in, so a second call with that name answers the stored table
-  // without loading again. Entries are never removed and the library handle is never closed, so
-  // the table's pointers stay usable for the whole run.
+  // without loading again. Entries are never removed and the library handle behind a stored table
+  // is never closed, so the table's pointers stay usable for the whole run.
   static std::map<std::string, std::unique_ptr<TarvoApi>> loaded;
   const auto found = loaded.find(libName);
   if (found != loaded.end()) return *found->second;
   void* lib = ::dlopen(libName.c_str(), RTLD_NOW);
+  // Owns the library until its table is stored. A failure before that closes it again; otherwise
+  // the incomplete library would stay mapped and a later dlopen of the name would answer it again.
+  std::unique_ptr<void, int (*)(void*)> opened(lib, &::dlclose);
   if (lib == nullptr) {
     const char* err = dlerror();
     throw TarvoError(err ? err : libName + ": cannot be loaded");
@@ -83,8 +86,11 @@
   resolve(lib, "QVTarvoGetStatusDescription", api->GetStatusDescription);
   resolve(lib, "QVTarvoFreeDetailedString", api->FreeDetailedString);
   // The table is stored only after all seven entry points resolved; a failure throws before this,
-  // leaves nothing cached, and a later call tries again.
-  return *loaded.emplace(libName, std::move(api)).first->second;
+  // leaves nothing cached and the library closed, and a later call tries again.
+  const TarvoApi& stored = *loaded.emplace(libName, std::move(api)).first->second;
+  // The stored table points into the library, so from here on the library stays open.
+  opened.release();
+  return stored;
 }
 
 void raise_status(const TarvoApi& api, void* session, std::int32_t status, std::int32_t expected,
